The trend axis tests exercise only one tick limit (7) and one step limit (10), so an implementation that ignored either argument would still pass. The test for ticks lying on their step checks only even spacing, at UTC, and never looks at the dates. Vary both limits, and cover a clock half an hour off UTC, a turn of the year, a span of a few seconds, and temperatures around and below zero. The step test should confirm that ticks are round on the local clock and carry the date just where the day changes. Existing expectations must stay.

The time tests call TimeTicks with a literal 7 for the tick limit, both in timeTicks and in ticksLieOnTheirStep. The temperature test calls TemperatureRangeFor with a literal 10. Both functions take that limit as a parameter, and the tests never vary it. If the implementation had 7 or 10 hard-coded, every present row would still pass.

The second weakness is in ticksLieOnTheirStep. Its name promises that ticks lie on the step, but its body checks that they are inside the range, on whole seconds and evenly spaced. Ticks at 13:30, 14:30 and 15:30 are evenly spaced too, although a one-hour step should give full hours. The test also uses offset 0 throughout, where the local clock and UTC agree, so it cannot tell which of the two the ticks follow.

The documented contract settles what I can expect. TimeTicks picks the smallest round step that keeps to the limit, on a clock utcOffsetS seconds east of UTC. It dates the first tick and every tick on a later day than the one before. TemperatureRangeFor uses steps of 0.1, 0.2, 0.5, 1, 2, 5 degrees and so on, with at most maxSteps of them. I derive each new expectation from those rules and from the rows already in the tables.

For the limits, I make them columns: maxTicks in the time table and maxSteps in the temperature table, placed where the functions take them. Each present row gets 7 or 10, so its call and its expected result are what they are today. A separate test function for other limits would repeat the same fetch and compare code for no gain, and a failing row in the shared table already names its case.

Take the three hours from kMorning at offset 3600. With a limit of 7 the present row expects half-hour ticks from 09:00 to 12:00, which are exactly seven. With a limit of 4 those seven are too many, so the new row expects 09:00, 10:00, 11:00 and 12:00. The present call cannot express that second case, because its limit is fixed.

The same three hours at offset 19800 show why a half-hour clock matters. The local range is 13:30 to 16:30, and a limit of 4 again calls for a one-hour step. Round local times are 14:00, 15:00 and 16:00, so the row expects those three. Hours aligned to UTC would read 13:30, 14:30, 15:30 and 16:30 instead. The offsets in the present table are all whole hours, and at those a one-hour step looks the same either way.

Two more time rows fill gaps in the table. One runs from 22:00 on 12-31 to 01:00, so the date has to go to 01-01 at midnight, while the present midnight row only goes from 12-06 to 12-07. The other runs from 700 ms to 4000 ms after kMorning and expects a tick on each of the seconds 1 to 4, including the one exactly at the end. I keep whole minutes out of that row, because the contract does not say outright whether a tick on a seconds step shows ":00".

For the temperature rows, 0 to 820 tenths is the useful pair. With 10 steps it gives 0 to 900 by 100 today. With 5 steps, 100 would need nine steps, so 200 is the first that fits, and the range becomes 0 to 1000. With 20 steps, 50 fits with seventeen and the range is 0 to 850. The room values 214 to 236 with 4 steps go to a step of 10 between 210 and 240. The values -7 to 6 need a step of 2, which no present row expects, and the low end must round down to -8 rather than toward zero. A flat -55 should widen to -56 and -54.

I make ticksLieOnTheirStep data-driven as well, with three pairs of limit and offset: 7 at UTC, 4 at 19800 and 12 at -5 * 3600. The loop over spans stays in the body, so each pair runs against all five spans. I do not go below 4 ticks, because a very small limit over three days could need a step longer than a day, and the contract does not say how such a step would line up with the calendar.

Inside that loop I add two checks. The local time of a tick, its ms plus the offset in milliseconds, must divide evenly by the distance between the first two ticks. With a single tick there is no distance to read, so the check applies only when there are at least two. For the 13:30 example the remainder is 1800000 instead of 0, so the check fails where the spacing check passes. The other check compares the local day with that of the tick before and expects a '-' in the text exactly when they differ. Starting the previous day at -1 makes the first tick count as a change, as the contract asks.

The present checks in the loop remain, with the size bound now following maxTicks instead of 7. The division by 86400000 is safe because all these times are well after the epoch, so rounding toward zero does no harm. The local time is held in an int64_t so that both sides of QCOMPARE have the same type. The test class also needs a slot for the new data function, since Qt finds it by its name.

@@ -25,6 +25,7 @@
   private slots:
     void timeTicks_data();
     void timeTicks();
+    void ticksLieOnTheirStep_data();
     void ticksLieOnTheirStep();
     void temperatureRange_data();
     void temperatureRange();
@@ -34,43 +35,74 @@
 {
     QTest::addColumn<qint64>("from"); // ms after kMorning
     QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("maxTicks");
     QTest::addColumn<int>("offset"); // seconds east of UTC
     QTest::addColumn<QString>("ticks");
     // The step grows with the span: seconds, then minutes, then hours.
-    QTest::newRow("30 s") << qint64(3200) << qint64(33200) << 0
+    QTest::newRow("a few seconds") << qint64(700) << qint64(4000) << 7 << 0
+                                   << "12-06 08:00:01 | 08:00:02 | 08:00:03 | 08:00:04";
+    QTest::newRow("30 s") << qint64(3200) << qint64(33200) << 7 << 0
                           << "12-06 08:00:05 | 08:00:10 | 08:00:15 | 08:00:20 | 08:00:25 | 08:00:30";
-    QTest::newRow("10 min") << qint64(-1) << qint64(600000) << 0
+    QTest::newRow("10 min") << qint64(-1) << qint64(600000) << 7 << 0
                             << "12-06 08:00 | 08:02 | 08:04 | 08:06 | 08:08 | 08:10";
-    QTest::newRow("3 h, local time") << qint64(0) << qint64(3 * 3600000) << 3600
+    QTest::newRow("3 h, local time") << qint64(0) << qint64(3 * 3600000) << 7 << 3600
                                      << "12-06 09:00 | 09:30 | 10:00 | 10:30 | 11:00 | 11:30 | 12:00";
+    // Fewer ticks allowed: a wider step over the same span.
+    QTest::newRow("3 h, 4 ticks") << qint64(0) << qint64(3 * 3600000) << 4 << 3600
+                                  << "12-06 09:00 | 10:00 | 11:00 | 12:00";
+    // Full hours of the local clock, not of UTC: the range is 13:30 to 16:30 here.
+    QTest::newRow("3 h, half an hour off") << qint64(0) << qint64(3 * 3600000) << 4 << 19800
+                                           << "12-06 14:00 | 15:00 | 16:00";
     // Over midnight the date comes again on the first tick of the new day.
-    QTest::newRow("midnight") << qint64(14 * 3600000) << qint64(17 * 3600000) << 3600
+    QTest::newRow("midnight") << qint64(14 * 3600000) << qint64(17 * 3600000) << 7 << 3600
                               << "12-06 23:00 | 23:30 | 12-07 00:00 | 00:30 | 01:00 | 01:30 | 02:00";
+    QTest::newRow("new year") << qint64(25 * 24 + 14) * 3600000 << qint64(25 * 24 + 17) * 3600000 << 7 << 0
+                              << "12-31 22:00 | 22:30 | 23:00 | 23:30 | 01-01 00:00 | 00:30 | 01:00";
     QTest::newRow("a day, west of UTC")
-        << qint64(0) << qint64(24 * 3600000) << -5 * 3600 << "12-06 06:00 | 12:00 | 18:00 | 12-07 00:00";
-    QTest::newRow("nothing round inside") << qint64(100) << qint64(900) << 0 << "";
+        << qint64(0) << qint64(24 * 3600000) << 7 << -5 * 3600 << "12-06 06:00 | 12:00 | 18:00 | 12-07 00:00";
+    QTest::newRow("nothing round inside") << qint64(100) << qint64(900) << 7 << 0 << "";
 }
 
 void TestTrendAxes::timeTicks()
 {
     QFETCH(qint64, from);
     QFETCH(qint64, to);
+    QFETCH(int, maxTicks);
     QFETCH(int, offset);
     QFETCH(QString, ticks);
-    QCOMPARE(Ticks(TimeTicks(kMorning + from, kMorning + to, 7, offset)), ticks);
+    QCOMPARE(Ticks(TimeTicks(kMorning + from, kMorning + to, maxTicks, offset)), ticks);
+}
+
+void TestTrendAxes::ticksLieOnTheirStep_data()
+{
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::newRow("7 ticks, UTC") << 7 << 0;
+    QTest::newRow("4 ticks, half an hour off") << 4 << 19800;
+    QTest::newRow("12 ticks, west of UTC") << 12 << -5 * 3600;
 }
 
 void TestTrendAxes::ticksLieOnTheirStep()
 {
-    // Any span: at most the ticks asked for, inside the range, evenly spaced on whole seconds.
+    QFETCH(int, maxTicks);
+    QFETCH(int, offset);
+    // Any span: at most the ticks asked for, inside the range, evenly spaced on whole seconds,
+    // round on the local clock, and dated just where the local day changes.
     for (const int64_t span : {1500LL, 61000LL, 999999LL, 7200000LL, 86400000LL * 3}) {
-        const std::vector<TimeTick> ticks = TimeTicks(kMorning + 123, kMorning + 123 + span, 7, 0);
-        QVERIFY(!ticks.empty() && ticks.size() <= 7);
+        const std::vector<TimeTick> ticks = TimeTicks(kMorning + 123, kMorning + 123 + span, maxTicks, offset);
+        QVERIFY(!ticks.empty() && ticks.size() <= size_t(maxTicks));
+        int64_t dayBefore = -1; // none yet: the first tick is dated
         for (size_t i = 0; i < ticks.size(); ++i) {
             QVERIFY(ticks[i].ms >= kMorning + 123 && ticks[i].ms <= kMorning + 123 + span);
             QCOMPARE(ticks[i].ms % 1000, int64_t(0));
             if (i > 1)
                 QCOMPARE(ticks[i].ms - ticks[i - 1].ms, ticks[1].ms - ticks[0].ms);
+            const int64_t local = ticks[i].ms + int64_t(offset) * 1000;
+            if (ticks.size() > 1)
+                QCOMPARE(local % (ticks[1].ms - ticks[0].ms), int64_t(0));
+            const int64_t day = local / 86400000;
+            QCOMPARE(ticks[i].text.find('-') != std::string::npos, day != dayBefore);
+            dayBefore = day;
         }
     }
 }
@@ -79,27 +111,35 @@
 {
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("maxSteps");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("step");
     // Tenths throughout. 0 to 82 degrees: 0 to 90 on tens, not -50 to 100.
-    QTest::newRow("0..82") << 0 << 820 << 0 << 900 << 100;
-    QTest::newRow("room") << 214 << 236 << 210 << 240 << 5;
-    QTest::newRow("scatter") << 215 << 218 << 215 << 218 << 1;
-    QTest::newRow("flat") << 215 << 215 << 214 << 216 << 1;
-    QTest::newRow("below zero") << -127 << -31 << -130 << -30 << 10;
-    QTest::newRow("wide") << -20 << 1500 << -200 << 1600 << 200;
-    QTest::newRow("swapped") << 236 << 214 << 210 << 240 << 5;
+    QTest::newRow("0..82") << 0 << 820 << 10 << 0 << 900 << 100;
+    QTest::newRow("room") << 214 << 236 << 10 << 210 << 240 << 5;
+    QTest::newRow("scatter") << 215 << 218 << 10 << 215 << 218 << 1;
+    QTest::newRow("flat") << 215 << 215 << 10 << 214 << 216 << 1;
+    QTest::newRow("flat below zero") << -55 << -55 << 10 << -56 << -54 << 1;
+    QTest::newRow("below zero") << -127 << -31 << 10 << -130 << -30 << 10;
+    QTest::newRow("around zero") << -7 << 6 << 10 << -8 << 6 << 2;
+    QTest::newRow("wide") << -20 << 1500 << 10 << -200 << 1600 << 200;
+    QTest::newRow("swapped") << 236 << 214 << 10 << 210 << 240 << 5;
+    // The same values with fewer or more steps allowed.
+    QTest::newRow("0..82, 5 steps") << 0 << 820 << 5 << 0 << 1000 << 200;
+    QTest::newRow("0..82, 20 steps") << 0 << 820 << 20 << 0 << 850 << 50;
+    QTest::newRow("room, 4 steps") << 214 << 236 << 4 << 210 << 240 << 10;
 }
 
 void TestTrendAxes::temperatureRange()
 {
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(int, maxSteps);
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(int, step);
-    const TemperatureRange range = TemperatureRangeFor(lowest, highest, 10);
+    const TemperatureRange range = TemperatureRangeFor(lowest, highest, maxSteps);
     QCOMPARE(range.lowTenths, low);
     QCOMPARE(range.highTenths, high);
     QCOMPARE(range.stepTenths, step);
